Gamut compression always pulls lightness towards the middle of the gamut while it reduces chroma. A bright saturated colour therefore gets darker even when the gamut reaches its lightness, and the mode passed to setup makes no difference. For work where tone matters more than saturation, mode 1 should keep a colour's lightness and give up chroma, moving lightness only as far as the gamut's black or white when the colour lies beyond them. If no such compression comes within tolerance, mapping should fall back to the present pull towards the middle. Other modes must give today's results.

QsaCompressColor computes one lightness for all colours, the mean of darkAnchor[0] and lightAnchor[0], and both of its branches pull channel 0 towards that value. The Lab branch hands it to CompressLab, and the other branch applies the same formula itself. Nothing in these lines looks at the compressor's mode, so a caller who wants tone preserved has no way to ask for it through that value.

The strength of the pull depends on x and strictness through e, which is 1 - (1 - x)^(1 + 1.5 * strictness). Take a Lab colour with L 90, anchors at 0 and 100, strictness 1 and x 0.5. The exponent is 2.5 and e is about 0.82, so L becomes about 82.9 while chroma halves. Raising strictness softens this but never removes it for x below 1, and it does not distinguish a lightness the gamut can reach from one it cannot.

The formula itself is sound; only the value it pulls towards is wrong for this purpose. If that value is the colour's own lightness, then (1 - e) * L + e * L is L again for any e, apart from rounding. So I make the target a choice: the middle as before, or, in mode 1, the colour's lightness clamped to the range between the two anchors. With the same example, mode 1 keeps L at 90 and still halves the chroma.

The clamp matters for colours beyond the gamut's black or white. With anchors at 10 and 95, a colour of L 98 and the same x and strictness, the present lines pull towards 52.5 and give about 90.0. In mode 1 the target is 95 and the result is about 97.5, approaching 95 as x falls. Clamping the result directly would be simpler, but then x = 1 would no longer leave the colour unchanged, and that is part of what QsaCompressColor promises. Clamping the target keeps that property, because e is 1 there and the target drops out.

There is one weakness in holding lightness. The anchors are single colours, and a real paper white can carry a tint. A neutral colour at that same lightness may then lie further from the gamut than the tolerance allows, so that no amount of chroma reduction passes. QsaBisectAccepted returns 0 in x when no probe passed, and the present code then evaluates step(0) and takes the nearest point of that fully compressed colour. In mode 1 that would be a neutral near the edge of the gamut which never met the tolerance.

For that case I run the bisection a second time with the middle as the target. The final step(x, &passed) then uses the same target, because the lambda captures it by reference, and the colour ends up with what mode 0 would give it. Comparing x with exactly 0 is safe here: the search probes midpoints of [0, 1] and the smallest of its ten is 1/1024, so an accepted x is always above 0. The retry only runs when the first search returned kQsaOk, so a failing nearest-point query is still reported as it is.

The mapping loop needs control over the target, which the public QsaCompressColor signature does not offer. I therefore move the body of the compression into a file-local helper, CompressTowards, that takes the target explicitly. QsaCompressColor picks the target and calls it, so direct callers get mode 1 as well. They do not get the fallback, since they supply x themselves and there is no search to repeat. The target is computed before anything is written, which matters because the camera model code passes the same array as input and output.

I considered a separate mapping function or another parameter, but either would need a declaration elsewhere, while the mode value already travels with the compressor. The default mapping and the camera models pass 0, so their results stay as they are: for every mode other than 1 the target is the same mean, the formulas are the same, and the retry is skipped. A caller that passes 1 today would see a difference, and that is the intended one.

Some wording has to follow. CompressLab calls its parameter mid, which is no longer accurate, so it becomes target, along with the comment and the worked example. The remark in setup that compression without a gamut pulls towards L 50 also needs the mode 1 case, where the neutral anchors mean that L from 0 to 100 is held. Hue correction and the scaling of chroma do not depend on the mode.

A test should compress a Lab colour of L 90 at x 0.5 with no gamut set and expect about 82.9 in mode 0 and 90 in mode 1, with equal chroma. It should also check that x = 1 leaves a colour beyond the anchors unchanged in mode 1. For mapping, a gamut with a clearly tinted white and a small tolerance should give a very light colour the same result in both modes once the search that holds lightness finds nothing.

@@ -25,16 +25,16 @@
 constexpr double kShiftHues[] = {0, 40, 60, 80, 265, 295, 330, 360};
 constexpr double kShifts[] = {0, 0, -17, 0, 0, -45, 0, 0};
 
-// Lightness pulled towards mid, chroma scaled by x, hue turned.
-void CompressLab(const double* colour, double mid, double strictness, double hueFactor, double x, double* out) {
-  // e is the share of the distance from mid that lightness keeps; higher strictness holds
+// Lightness pulled towards target, chroma scaled by x, hue turned.
+void CompressLab(const double* colour, double target, double strictness, double hueFactor, double x, double* out) {
+  // e is the share of the distance from target that lightness keeps; higher strictness holds
   // lightness longer than chroma. With x 0.5 and strictness 1 the exponent is 2.5 and e about
-  // 0.82, so L 90 around mid 50 becomes about 82.9 while chroma halves; with strictness 0, e
+  // 0.82, so L 90 with target 50 becomes about 82.9 while chroma halves; with strictness 0, e
   // equals x and L becomes 70.
   double e = 1 - std::pow(1 - x, 1 + 1.5 * strictness);
   QsaColorRec lch;
   QsaColorConvert(kQsaSigLab, colour, kQsaSigLCh, &lch);
-  lch.value[0] = (1 - e) * mid + e * lch.value[0];
+  lch.value[0] = (1 - e) * target + e * lch.value[0];
   lch.value[1] *= x;
   // The shift is looked up at the hue before turning and fades out as x nears 1, so an
   // uncompressed colour keeps its hue.
@@ -42,6 +42,34 @@
   QsaColorRec lab;
   QsaColorConvert(kQsaSigLCh, lch.value, kQsaSigLab, &lab);
   std::copy(lab.value, lab.value + 3, out);
+}
+
+// The compressor mode that gives up chroma and keeps lightness where the gamut reaches it; every
+// other mode pulls lightness towards the middle of the gamut.
+constexpr int16_t kModeHoldLightness = 1;
+
+double MidLightness(const QsaGamutCompressor* c) { return (c->darkAnchor[0] + c->lightAnchor[0]) / 2; }
+
+// The lightness that a full compression of the colour arrives at.
+double TargetLightness(const QsaGamutCompressor* c, const double* colour) {
+  if (c->mode != kModeHoldLightness) return MidLightness(c);
+  // Between the anchors this is the colour's own lightness, which the pull then leaves alone;
+  // beyond them it is the nearer anchor's.
+  return QsaClamp(colour[0], c->darkAnchor[0], c->lightAnchor[0]);
+}
+
+// Compression x of a working-space colour with its lightness pulled towards target.
+void CompressTowards(const QsaGamutCompressor* c, const double* colour, double target, double x, double* out) {
+  if (c->workingSpace == kQsaSigLab) {
+    CompressLab(colour, target, c->strictness, c->hueCorrection, x, out);
+    return;
+  }
+  // Outside Lab, channels 1 and 2 are scaled alike, which keeps their ratio and so the hue angle;
+  // the hue correction is not applied. x must not exceed 1, or pow gets a negative base.
+  double e = 1 - std::pow(1 - x, 1 + 1.5 * c->strictness);
+  out[0] = (1 - e) * target + e * colour[0];
+  out[1] = colour[1] * x;
+  out[2] = colour[2] * x;
 }
 
 void AnchorOf(double L, icColorSpaceSignature working, double* anchor) {
@@ -139,7 +167,7 @@
   if (keep) return c->gamutStatus;
   c->workingSpace = working;
   // Without a gamut these neutral anchors stay in force, so in Lab the compression pulls towards L
-  // 50.
+  // 50, or in mode 1 holds any L from 0 to 100.
   AnchorOf(0, working, c->darkAnchor);
   AnchorOf(100, working, c->lightAnchor);
   if (!gamut) return kQsaOk;
@@ -177,17 +205,7 @@
 
 QsaStatus QsaCompressColor(const QsaGamutCompressor* c, const double* colour, double x, double* out) {
   if (!c || !colour || !out) return kQsaBadArgument;
-  const double mid = (c->darkAnchor[0] + c->lightAnchor[0]) / 2;
-  if (c->workingSpace == kQsaSigLab) {
-    CompressLab(colour, mid, c->strictness, c->hueCorrection, x, out);
-    return kQsaOk;
-  }
-  // Outside Lab, channels 1 and 2 are scaled alike, which keeps their ratio and so the hue angle;
-  // the hue correction is not applied. x must not exceed 1, or pow gets a negative base.
-  double e = 1 - std::pow(1 - x, 1 + 1.5 * c->strictness);
-  out[0] = (1 - e) * mid + e * colour[0];
-  out[1] = colour[1] * x;
-  out[2] = colour[2] * x;
+  CompressTowards(c, colour, TargetLightness(c, colour), x, out);
   return kQsaOk;
 }
 
@@ -229,8 +247,9 @@
     // Compression writes three channels only, so the remaining ones are filled here once for all
     // steps.
     std::copy(working, working + kQsaColorValues, compressed);
+    double target = TargetLightness(c, working);
     auto step = [&](double x, bool* passed) {
-      QsaCompressColor(c, working, x, compressed);
+      CompressTowards(c, working, target, x, compressed);
       QsaStatus s = QsaGamutNearestPoint(c->search, compressed, c->gamut, out, &d2);
       *passed = d2 < c->tolerance;
       return s;
@@ -238,6 +257,12 @@
     double x = 0;
     bool passed = false;
     status = QsaBisectAccepted(step, &x);
+    // x is 0 only when no probe passed: next to a tinted black or white even the grey of the held
+    // lightness can miss the tolerance. The pull towards the middle is then tried instead.
+    if (status == kQsaOk && x == 0 && c->mode == kModeHoldLightness) {
+      target = MidLightness(c);
+      status = QsaBisectAccepted(step, &x);
+    }
     // Each probe overwrites out and d2, and the last one need not be the accepted one, so the step
     // is repeated at the x that was found.
     if (status == kQsaOk) status = step(x, &passed);
